The library fuzz harness opens the default library once, changes it and closes it once, so a library that is closed, opened again and changed further is never exercised. One of the eight operation kinds also does nothing. Please let an input close and reopen the library between its operations, with the same checks at every close and each opening required to show exactly what the file holds. The second instance should be able to save before an earlier close as well as before the last. The input layout must stay as it is, so that existing inputs remain readable.

The harness today models a single visit to the library. It writes the fuzzed content as the default library file, calls `keeper.open()`, gives the records to one `QmsFile`, runs the operations, and hands the library back with `keeper.keep` once. The checks on the file come after that single close, and the run ends there.

The program itself is not limited to one visit. `LibraryKeeper` exists to carry the library across the editor's openings: it waits for its own write, reads the file again and supplies a new baseline. A fault that shows up only on the second opening, such as a baseline that does not match what was just written or a merged library that comes back incomplete, cannot be found by the present sequence.

There is also a free operation. The switch in `apply` dispatches on `op & 7`, and the value 7 falls into `default: break;`. Every operation byte of that kind does nothing to the library. I give this kind the meaning "close and open again". The flags byte, the eight operation bytes and the content then keep their places, and an existing input still decodes to the same other operations. Adding a second run of operation bytes would shift the start of the content, and every stored input would describe a different file.

An input made only of other kinds behaves as before, apart from one extra opening at the end. An input that contains kind 7 now does more than it did. That is the purpose of the change, and the header comment has to say so, because it is the only description of the input layout in this harness.

The close has to become a unit that can run several times. I put it in `closeLibrary`, which takes the keeper, the list and the records the file held when the library was opened, and returns what the file holds afterwards. The existing expectations stay inside it and now apply to every close. Its counterpart, `openLibrary`, requires that the keeper returns the expected records with no message, and then gives them to a list.

I create a new `QmsFile` for each opening instead of reusing the old one. `closeLibrary` empties the old list's block through `release()`, and its category filter and selection belong to the visit that has ended. A new list probably matches what the librarian does, and it keeps the harness from depending on state left over from an earlier visit. After `takeLibrary`, I also require that the list's block equals the expected records and that it shows one row per record, because `takeLibrary` promises to show the whole library.

The main subtlety is which rule applies at a given close. The present code chooses between "the file is exactly what was left" and "the file is the merge" by looking at `second`, which is fixed for the whole run. With several closes this is wrong, because the second instance writes before only one of them. At the other closes nobody has touched the file since it was opened, and the exact rule has to hold.

I therefore decide from the file. If `beforeClose` equals `original`, this instance is alone and a changed library must be written as it was left. Otherwise the merge is expected. This also covers the case where the second instance saves but its program is already in the file, so that its merge changes nothing. Keeping a flag for whether the other instance has written would choose the merge rule there, although the keeper has only the baseline hashes to compare and would see an unchanged file. If the library's records had only been reordered, the two rules would then give different answers.

In the old single-visit sequence this condition does not weaken anything. The second instance always appends one record to what it opened, so the file differs from `original` and the merge rule still applies. I also add a check that was missing: once the second instance has closed, the file must contain the program it added. Until now the harness only read the file at that point, and a lost write by the second instance would have gone unnoticed.

The moment of that second save should vary too. Bit 3 of a closing operation lets the second instance save just before this one closes. If no such operation occurs, it saves before the last close, as it does today. It saves only once, because its records are moved into `other.keep`. By then this instance may have rewritten the file in an earlier visit, so the second instance may have to merge as well, a direction the harness does not exercise at present.

Take flags 0, the operations 05, 07 and six times 04, and a file of 2061 bytes: a 13-byte head followed by the same record twice. Operation 05 stages the file's content, where each program counts once, and replaces the library, so one record remains. Today 07 does nothing, 04 only shows all records, and a single close checks that one record is written. With the new behaviour, 07 closes the library with one record against an original of two, and the file must hold exactly that one. The next opening must return it, and the last close, with nothing changed, must leave the file's records as they are.

Now take the same file with flags 1 and the operations 05, 0F and six times 04. Today 0F does nothing, and the second instance's program from seed 200 is merged at the only close, after which the run ends. With bit 3 set, the second instance first writes three records. This instance's close then removes one of the two identical records, which leaves two: the shared one and the added one. The next opening must return both. At the last close the file equals what was opened, so the close is judged as one with no other writer.

The run ends with one more opening after the last close, so that the result of a final merge or of an emptied library is also read back through the keeper. The check on pending notices moves to the end of the whole run, where it covers every visit. More visits mean more file writes per input, so some inputs will run slower, but eight operation bytes limit the number of closes to nine.

The remaining risk is an expectation that is stricter than the program. Most of them repeat what the harness already demands of a first opening and a first close, now applied to a file the keeper itself has written. The new ones rest on documented promises: `takeLibrary` shows everything, and an instance's additions are not lost. I therefore expect them to hold for any content, including a missing file and one too short to hold a record.

@@ -4,9 +4,13 @@
 // imported into itself), and handed back at the close. What the file holds
 // afterwards is exactly the library as it was left (emptied too), or the
 // file untouched when nothing changed; with a second instance that added a program
-// meanwhile, both instances' work.
+// meanwhile, both instances' work. Between two operations the librarian may
+// close and open again: each opening finds what the file then holds, and each
+// close is held to the same rules.
 //
-// Input: a flags byte, eight operation bytes, then the file's content.
+// Input: a flags byte, eight operation bytes, then the file's content. An
+// operation of kind 7 (its low three bits) closes the library and opens it
+// again; with its bit 3 set, the second instance, if any, closes just before.
 
 #include "FuzzInput.h"
 #include "LibraryFile.h"
@@ -17,6 +21,7 @@
 #include "SettingsFiles.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -41,6 +46,12 @@
     file.replaceWithData (content.data(), content.size());
 }
 
+// The operation that closes the library and opens it again; apply() does every other.
+bool closesLibrary (uint8_t op)
+{
+    return (op & 7) == 7;
+}
+
 // One operation of the user's on the library shown.
 void apply (QmsFile& list, uint8_t op, const juce::MemoryBlock& fileContent)
 {
@@ -55,12 +66,30 @@
         case 4: list.rebuildIndex (QmsFile::allRecords); break;
         case 5: list.stageRecords (fileContent, LibraryFile::markerSize); list.commitStaged ((value & 1) != 0); break;
         case 6: list.addRecord ({}, LibraryRecords::recordAt (list.libraryBlock, value % juce::jmax (1, list.getNumRecords()))); break;
-        default: break;
+        default: break;   // 7 is no change to the list: see closesLibrary
     }
 
     FuzzEnvironment::require (list.libraryBlock.getSize() % 1024 == 0);
     FuzzEnvironment::require (list.getNumRows() <= list.getNumRecords());
 }
+
+// The librarian opened: a new list with the library, which must be `held`, all of it shown.
+std::unique_ptr<QmsFile> openLibrary (LibraryKeeper& keeper, const juce::MemoryBlock& held)
+{
+    auto opened = keeper.open();
+    FuzzEnvironment::require (opened.records == held);
+    FuzzEnvironment::require (opened.message.isEmpty());
+
+    auto list = std::make_unique<QmsFile>();
+    list->takeLibrary (std::move (opened.records), opened.baseline);
+    FuzzEnvironment::require (list->libraryBlock == held);
+    FuzzEnvironment::require (list->getNumRows() == list->getNumRecords());
+    return list;
+}
+
+// The librarian closed: the list's library handed back, and the file checked,
+// which held `original` when it was opened. Returns what the file holds now.
+juce::MemoryBlock closeLibrary (LibraryKeeper& keeper, QmsFile& list, const juce::MemoryBlock& original);
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -82,33 +111,58 @@
     const auto file = SettingsFiles::getLibraryFile();
     put (file, content);
 
-    const auto original = LibraryFile::recordsOf (fileContent);
+    auto held = LibraryFile::recordsOf (fileContent);   // what the file held when this instance last opened it
     UserNotices notices;
     LibraryKeeper keeper (notices), other (notices);
+    auto list = openLibrary (keeper, held);
 
-    auto opened = keeper.open();
-    FuzzEnvironment::require (opened.records == original);
-    FuzzEnvironment::require (opened.message.isEmpty());
-
-    // A second instance that opened the same file and adds a program before this one closes.
-    const bool second = (flags & 1) != 0;
+    // A second instance that opened the same file and adds a program before
+    // one of this one's closes, the last one at the latest.
+    bool otherToClose = (flags & 1) != 0;
     auto otherOpened = other.open();
     const auto otherAdds = programFrom ((uint8_t) (200 + (flags >> 1)));
 
-    QmsFile list;
-    list.takeLibrary (std::move (opened.records), opened.baseline);
+    const auto closeOther = [&]
+    {
+        if (! otherToClose)
+            return;
 
-    for (auto op : ops)
-        apply (list, op, fileContent);
-
-    const juce::MemoryBlock left (list.libraryBlock.getData(), list.libraryBlock.getSize());
-
-    if (second)
-    {
+        otherToClose = false;
         otherOpened.records.append (otherAdds.getData(), otherAdds.getSize());
         other.keep (std::move (otherOpened.records), otherOpened.baseline);
         other.waitUntilWritten();
+        FuzzEnvironment::require (LibraryRecords::blockContainsRecord (recordsOf (file), otherAdds));
+    };
+
+    for (auto op : ops)
+    {
+        if (! closesLibrary (op))
+        {
+            apply (*list, op, fileContent);
+            continue;
+        }
+
+        if ((op & 8) != 0)
+            closeOther();
+
+        held = closeLibrary (keeper, *list, held);
+        list = openLibrary (keeper, held);
     }
+
+    closeOther();
+    held = closeLibrary (keeper, *list, held);
+    list = openLibrary (keeper, held);   // what the last close left is found again
+
+    FuzzEnvironment::require (! notices.hasPending());
+    return 0;
+}
+
+namespace
+{
+juce::MemoryBlock closeLibrary (LibraryKeeper& keeper, QmsFile& list, const juce::MemoryBlock& original)
+{
+    const auto file = SettingsFiles::getLibraryFile();
+    const juce::MemoryBlock left (list.libraryBlock.getData(), list.libraryBlock.getSize());
 
     const auto beforeClose = recordsOf (file);
     keeper.keep (list.libraryBlock.release(), list.getBaseline());
@@ -116,12 +170,13 @@
     const auto after = recordsOf (file);
 
     const bool changed = left != original;
+    const bool alone = beforeClose == original;   // the file is still what this instance opened
 
     if (! changed)
     {
         FuzzEnvironment::require (after == beforeClose);   // nothing written
     }
-    else if (! second)
+    else if (alone)
     {
         FuzzEnvironment::require (after == left);   // an emptied library too: head and tail
     }
@@ -138,6 +193,6 @@
             FuzzEnvironment::require (LibraryRecords::blockContainsRecord (after, LibraryRecords::recordAt (left, n)));
     }
 
-    FuzzEnvironment::require (! notices.hasPending());
-    return 0;
+    return after;
 }
+}
